The scripting helpers in the game test fixture accept arguments that do not fit the game. A board line shorter or longer than 15 characters, a line placed off the board, too many snake cells, and a shape or rotation that does not exist are all taken without complaint. Reading back a row off the board looks just like reading an empty one. A mistyped script can therefore pass while testing nothing, or fail somewhere confusing. Such a call should fail the running test with a message naming the helper and the bad value, and a rejected setup should leave the game state untouched. Valid scripts must behave as they do now.

The setup helpers turn a short script into game state, and today they trust that script completely. SetRows loops over columns 1 to kColumns and indexes each string at x - 1 without looking at its length. SetSnake stores Cells.size() as the length and copies all the cells into the snake array. SetPiece indexes games::Shapes with Shape - 1 and stores whatever rotation it receives. None of them can tell a test author that the script itself is wrong.

The quietest case is a board line with one character missing. Take SetRows(20, {"#####..#######"}), which has 14 characters instead of 15. For x = 15 the loop reads index 14, which equals the string's size, so it gets the terminating null character and stores 0. Column 15 ends up empty although the author meant it to be filled, and a test about full rows then fails far from the typo. A string of 13 characters is worse, because index 14 lies past the terminator and the read is undefined. A string of 16 characters simply loses its last one.

Placement has the same problem. SetRows(18, ...) with four lines targets rows 18, 19, 20 and 21, but the board has only 20 rows and TBoard::Set drops writes outside it. The fourth line disappears, and the test plays on a different board from the one it spells out. With the new check this call fails with "SetRows: Y of line 4 is 21, outside 1..20", and the 14-character line fails with a message that quotes the line and gives both the actual and the expected width.

Row is the counterpart on the reading side. For Y = 21 every call to Filled answers false, so the function returns fifteen dots, which is exactly what an empty row on the board gives. An expectation that row 21 is empty can never fail. I make an off-board Y a test failure as well, but still return the string, because the function has to return something and the dots are what it returns now.

For the snake, the game has room for kSnakeCapacity segments, which is one per board cell, or 300. A vector of 301 cells makes std::copy write past the array. The new check accepts lengths from 0 to 300 and reports 301 before SnakeLength or any segment changes. I keep 0 in the accepted range because an empty vector does no harm in this helper, and I have no reason to forbid it here.

I deliberately do not check the snake's cells themselves. A head off the board or on top of the body looks like a mistake, but it is also the natural way to script a collision, so rejecting it would take a legitimate tool away from the tests. The same reasoning applies to the piece's X and Y: a grid's corner can sensibly lie outside the board while its filled cells are inside. Only values that no rule of the game can use are refused.

SetPiece needs two checks in order. The shape must be in 1..kShapeCount before the table may be indexed, and only then is the shape's own RotationCount known as the limit for the rotation. Grids beyond that count are empty, so such a rotation would probably give a piece that neither draws nor lands properly. I take one reference to the shape's entry and use it for the check and for both assignments, which also removes the repeated index expression. The failure for a bad rotation names the shape, since the limit depends on it.

I report through ADD_FAILURE and return, rather than throwing or asserting. FAIL would only leave the helper too, so it would not stop the calling test, and it cannot be used in Row, which returns a value. An exception would end the test at once, but it is a heavier mechanism than anything this fixture uses. The cost is that the test body continues on the old state and may produce further failures, but the script error comes first in the output and explains them.

One consequence of ADD_FAILURE shapes the messages. The failure carries the line in the shared check, not the line of the test that called the helper, so the text has to identify the call by itself. That is why each message starts with the helper's name and gives the argument, its value and the allowed range. One small range check serves all four helpers, so the wording stays the same everywhere.

SetRows checks its whole script before writing any cell, and it keeps going after the first bad line. Otherwise, a script with a good first line and a bad second one would leave the board half written, and an author with two typos would have to run the test twice. I leave the characters alone: anything other than '#' still means an empty cell, because tests may rely on that.

Valid calls pass through the same assignments as before. SetRows(17, ...) with four lines of 15 characters, as the Tetris tests use it, covers rows 17 to 20 and is accepted. A test for the checks themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header and pin the boundaries: 14, 15 and 16 characters, last row 20 and 21, 300 and 301 snake cells, shapes 0, 1, 7 and 8, and rotation 0. It should also confirm that the board, snake and piece are unchanged after a rejection. It remains to be checked that no existing test asks Row for a line off the board on purpose.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace games_test {
+
+namespace {
+
+// The helpers below check their scripts with this: a Value outside First..Last fails the running
+// test and answers false. gtest reports the line in this file, not the one in the test, so the
+// message has to identify the call by the Helper's name and the value it was given.
+bool CheckRange(const char* Helper, const std::string& What, int64_t Value, int64_t First, int64_t Last) {
+  if (Value >= First && Value <= Last) return true;
+  ADD_FAILURE() << Helper << ": " << What << " is " << Value << ", outside " << First << ".." << Last;
+  return false;
+}
+
+// Whether every line of a SetRows script lands on the board and is exactly as wide as the board.
+// Goes through the whole script, so one run reports all of its bad lines.
+bool CheckRows(int32_t FirstRow, const std::vector<std::string>& Rows) {
+  bool good = true;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (!CheckRange("SetRows", "Y of " + line, FirstRow + int64_t(i), 1, games::kRows)) good = false;
+    if (Rows[i].size() != size_t(games::kColumns)) {
+      ADD_FAILURE() << "SetRows: " << line << " \"" << Rows[i] << "\" has " << Rows[i].size()
+                    << " characters instead of " << games::kColumns;
+      good = false;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 // Keeps only tiles on the 12-pixel grid whose cell 0 sits at pixel (29, 61): X 41, Y 73 gives cell
 // (1, 1). The bounds still admit the column and row just outside the board, e.g. X 221 is column
@@ -65,29 +94,44 @@
 }
 
 // Only the first Cells.size() segments are written; segments past the new length keep their old
-// cells.
+// cells. More cells than the game has room for fail the test and leave the snake as it was. The
+// cells themselves are not judged: a collision is scripted with a head off the board or on the body.
 void GameTest::SetSnake(const std::vector<TCell>& Cells) {
+  if (!CheckRange("SetSnake", "length", int64_t(Cells.size()), 0, games::kSnakeCapacity)) return;
   game.SnakeLength = int32_t(Cells.size());
   std::copy(Cells.begin(), Cells.end(), game.Snake.begin());
 }
 
+// A shape or rotation that does not exist fails the test and leaves the current piece as it was. X
+// and Y are free, since the grid's corner may lie off the board while its filled cells are on it.
 void GameTest::SetPiece(int32_t Shape, int32_t Rotation, int32_t X, int32_t Y) {
+  if (!CheckRange("SetPiece", "shape", Shape, 1, games::kShapeCount)) return;
+  const games::TShape& shape = games::Shapes[size_t(Shape - 1)];
+  const std::string what = "rotation of shape " + std::to_string(Shape);
+  if (!CheckRange("SetPiece", what, Rotation, 1, shape.RotationCount)) return;
+
   games::TPiece& p = game.CurrentPiece;
-  p.Grids = games::Shapes[size_t(Shape - 1)].Grids;
-  p.RotationCount = games::Shapes[size_t(Shape - 1)].RotationCount;
+  p.Grids = shape.Grids;
+  p.RotationCount = shape.RotationCount;
   p.Shape = uint8_t(Shape);
   p.Rotation = uint8_t(Rotation);
   p.X = X;
   p.Y = Y;
 }
 
+// The script is checked as a whole first, so a bad line fails the test with the board untouched
+// rather than half written.
 void GameTest::SetRows(int32_t FirstRow, const std::vector<std::string>& Rows) {
+  if (!CheckRows(FirstRow, Rows)) return;
   for (size_t i = 0; i < Rows.size(); ++i)
     for (int32_t x = 1; x <= games::kColumns; ++x)
       game.Board.Set(x, FirstRow + int32_t(i), Rows[i][size_t(x - 1)] == '#' ? 1 : 0);
 }
 
+// Off the board every cell reads as empty, so such a Y would pass for an empty row; it fails the
+// test instead, and the dots are still returned.
 std::string GameTest::Row(int32_t Y) const {
+  CheckRange("Row", "Y", Y, 1, games::kRows);
   std::string row;
   for (int32_t x = 1; x <= games::kColumns; ++x) row += game.Board.Filled(x, Y) ? '#' : '.';
   return row;
